The differential fuzz target only ever asks both engines for as many spans as the pattern has, up to the limit of ten. Callers may ask for fewer, which lets the Tcl engine skip work on groups, or for more than the pattern has, which the PCRE2 matcher promises to clip. Neither case is compared today, and a write past the promised span entries goes unnoticed. Let the unused upper bits of the option byte choose another span count to check in addition, for single searches and for the replace loop. The present comparisons must stay.

The option byte uses bits 0 to 3 and leaves bits 4 to 7 without meaning. Everything after the compile step runs with one span count, `wanted`, which is the smaller of `fast->group_count() + 1` and `REGEX_MAX_RANGES`. Both engines get that same number at every start position and again in the replace loops.

That is a narrow use of the two interfaces. `exec_regex` documents that asking for fewer ranges lets the engine skip the work of locating groups nobody reads, so a smaller count is not merely a shorter copy of the same answer: it can take another route through the engine. `pcre2_matcher::find` documents that it fills `min(wanted, group_count() + 1, REGEX_MAX_RANGES)` entries and touches no other. With the count fixed at the full number, the fuzzer exercises neither the short request nor the clipping.

There is a second gap in the same spot. `FastSearch` returns whatever `find` leaves in `s.spans`, and `CheckSame` compares entries only up to `wanted`. If the matcher wrote one entry too many, the comparison would still succeed. The promise to touch no other entry matters to a caller who passes a buffer sized for the groups it reads, so it deserves a check of its own.

The upper four bits are the natural place for the choice. Their value, 0 to 15, can be the span count itself, with 0 meaning that no additional count is tried. The range covers one span, which is the whole match alone, and it also goes past the limit of ten, where the matcher has to clip even for a pattern with many groups. A count of zero spans stays out, because nothing I know of the interfaces says what a search that reports no range should do.

I do not want those bits to replace `wanted`. An input that happens to have a high bit set is compared on all of its spans today, and lowering the count would quietly weaken that comparison. So the full comparison stays as it is, and the other count is checked in addition to it. An input whose upper bits are zero makes the same searches as now.

For the fast path I pass the chosen number unclipped, because the clipping is part of what `find` promises. For the Tcl engine I pass the clipped number: `exec_regex` allows at most `REGEX_MAX_RANGES`, and there is nothing to compare beyond the groups the pattern has. A small helper, `SpanCount`, computes the clipped number from the matcher's own documented rule, so the search check, the replace check and the untouched-entry check all agree on it.

To see stray writes, `FastSearch` fills the whole span array with a marker before calling `find` and afterwards requires the marker in every entry from `SpanCount` up to the tenth. The marker has both members at 0xFFFFFFFF, which cannot be a real span in a text of at most `max_text` bytes. A zero span would be a poor marker, since `{ start, 0 }` at start 0 is exactly how an unused group is reported. This check does not depend on the status, because the promise about other entries does not either. It also applies to the full-count searches, so inputs without the upper bits gain it too.

For a single search, the reference is the Tcl result with all spans. The fast path with all spans must equal it, as today. Then the Tcl search with the clipped count and the fast search with the chosen count must each give the same status and the same leading spans as that reference. Comparing only the two shorter searches with each other would miss a case where both change their answer together, and comparing against the full result costs nothing more, because that result is already at hand. `CheckSame` already takes the number of spans to compare, so it serves all three comparisons.

Take the option byte 0x20 with the raw pattern `(a)(b)` and the text `ab`, and assume that the fast path takes the pattern. Today `wanted` is 3, and at start 0 with `notbol` false both engines should report the spans {0,2}, {0,1} and {1,1}; the 2 in the upper bits has no effect. With the change that comparison still happens, and then both engines are asked for 2 spans. They must again report {0,2} and {0,1}, and the entries 2 to 9 from the fast path must still hold the marker. A matcher that filled the second group regardless would now stop the process, whereas today it is never asked for fewer.

At the other end, take the option byte 0xF0 with the pattern `a` and the text `a`. Today the fast path is asked for 1 span, and nothing looks at the rest of the array. With the change it is also asked for 15 spans and has to clip to 1, leaving the entries 1 to 9 alone. The Tcl engine is asked for 1 in that step, which stays within its limit.

The replace loop needs the same treatment, because it shows whether a short request also gives the right sequence of matches, empty ones included. I move the two `Replaced` calls into `CheckReplaced`, which takes the requested count, and call it once with `wanted` and once more with the chosen count when that is not zero. For the first example the full output is `[ab|a|b|]` and the one for 2 spans is `[ab|a|]`. The two outputs differ from each other by design, so each engine is compared with the other at the same count, not across counts.

The cost is more searches for inputs with a non-zero count: four per position and `notbol` value instead of two, and two more replace loops. Both the text and the pattern are bounded, so this stays affordable. Running every possible count for every input would cover the same ground but would multiply the time of each run, while the option bits let the fuzzer choose the count and keep one that finds something.

The checks rest on the documented behaviour of both engines, not on any detail of how they are written, so they should hold for the program as it stands. I still have to replay the existing corpus, if there is one, since inputs with a high bit set now do additional work. A difference found there would be a real breach of what the headers promise.

A useful set of replay inputs pins down the count 1 with a pattern that has groups, a count between 1 and the full number, a count above the number of groups, and a count above ten with a pattern of more than nine groups. A pattern with a group that takes no part, such as `(a)|(b)`, belongs there too, so that `{ start, 0 }` is compared as a leading span. The comment at the top has to describe the upper bits and the additional checks, since it is the reference for anyone who writes an input by hand.

@@ -5,6 +5,8 @@
 //          of being the pattern itself, so most inputs are patterns the
 //          fast path takes
 //   bit 3  the text bytes pick characters from a small alphabet
+//   bits 4-7  when not 0, another number of spans to ask for (1 to 15, so
+//          fewer or more than the pattern has), checked in addition
 // A raw pattern gets the Perl-escape rewriting of the driver first.
 //
 // For every pattern the fast path takes: the same group count; at every
@@ -12,6 +14,12 @@
 // and spans as a Tcl search made the way find_next makes it; and the same
 // output from a whole replace loop (empty matches step one byte on) that
 // writes each match as all of its spans.
+//
+// With another number of spans asked for: the same result at every start
+// position, and the same leading spans, as when all are asked for; and the
+// same replace loop output from both engines, written with those spans only.
+// Whatever the number, the fast path leaves the span entries past those it
+// has to fill as they were.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -97,10 +105,27 @@
   return s;
 }
 
+// Stands in the span entries the fast path must not touch; no search in a
+// text of at most max_text bytes reports it.
+constexpr MatchSpan untouched = {0xFFFFFFFFu, 0xFFFFFFFFu};
+
+bool SameSpan(const MatchSpan& a, const MatchSpan& b) {
+  return a.start == b.start && a.length == b.length;
+}
+
+// How many spans a search fills when it is asked for that many.
+std::uint32_t SpanCount(const Velk::pcre2_matcher& fast, std::uint32_t asked) {
+  return std::min({asked, fast.group_count() + 1, Velk::REGEX_MAX_RANGES});
+}
+
+// asked may be more than the pattern has, and more than REGEX_MAX_RANGES.
 SEARCH FastSearch(const Velk::pcre2_matcher& fast, const std::string& text, std::uint32_t start,
-                  bool notbol, std::uint32_t wanted) {
+                  bool notbol, std::uint32_t asked) {
   SEARCH s;
-  s.status = fast.find(text.data(), text.size(), start, notbol, wanted, s.spans);
+  std::fill(s.spans, s.spans + Velk::REGEX_MAX_RANGES, untouched);
+  s.status = fast.find(text.data(), text.size(), start, notbol, asked, s.spans);
+  for (std::uint32_t k = SpanCount(fast, asked); k < Velk::REGEX_MAX_RANGES; ++k)
+    Check(SameSpan(s.spans[k], untouched));
   return s;
 }
 
@@ -109,7 +134,7 @@
   Check(a.status == b.status);
   if (a.status != regex_status::match) return;
   for (std::uint32_t k = 0; k < wanted; ++k)
-    Check(a.spans[k].start == b.spans[k].start && a.spans[k].length == b.spans[k].length);
+    Check(SameSpan(a.spans[k], b.spans[k]));
 }
 
 // A replace-all loop over one engine's searches.
@@ -138,6 +163,36 @@
   return out;
 }
 
+// The searches at every start position, with and without "not at line
+// beginning": for all wanted spans and, when asked is not 0, for asked spans.
+void CheckSearches(const Velk::regex_handle* tcl, Velk::regex_subject& subject,
+                   const Velk::pcre2_matcher& fast, const std::string& text, bool newline,
+                   std::uint32_t wanted, std::uint32_t asked) {
+  const std::uint32_t filled = SpanCount(fast, asked);
+  for (std::uint32_t start = 0; start < text.size(); ++start)
+    for (bool notbol : {false, true}) {
+      const SEARCH all = TclSearch(tcl, subject, text, start, notbol, newline, wanted);
+      CheckSame(all, FastSearch(fast, text, start, notbol, wanted), wanted);
+      if (asked == 0) continue;
+      CheckSame(all, TclSearch(tcl, subject, text, start, notbol, newline, filled), filled);
+      CheckSame(all, FastSearch(fast, text, start, notbol, asked), filled);
+    }
+}
+
+// The replace loops of both engines, with asked spans (not 0) per match.
+void CheckReplaced(const Velk::regex_handle* tcl, Velk::regex_subject& subject,
+                   const Velk::pcre2_matcher& fast, const std::string& text, bool newline,
+                   std::uint32_t asked) {
+  const std::uint32_t filled = SpanCount(fast, asked);
+  const std::string by_tcl = Replaced(text, filled, [&](std::uint32_t at) {
+    return TclSearch(tcl, subject, text, at, false, newline, filled);
+  });
+  const std::string by_pcre2 = Replaced(text, filled, [&](std::uint32_t at) {
+    return FastSearch(fast, text, at, false, asked);
+  });
+  Check(by_tcl == by_pcre2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,18 +218,10 @@
   const std::uint32_t wanted = std::min(fast->group_count() + 1, Velk::REGEX_MAX_RANGES);
 
   Velk::regex_subject subject(narrow_buffer(text.data(), std::uint32_t(text.size())));
-  for (std::uint32_t start = 0; start < text.size(); ++start)
-    for (bool notbol : {false, true})
-      CheckSame(TclSearch(tcl, subject, text, start, notbol, newline, wanted),
-                FastSearch(*fast, text, start, notbol, wanted), wanted);
-
-  const std::string by_tcl = Replaced(text, wanted, [&](std::uint32_t at) {
-    return TclSearch(tcl, subject, text, at, false, newline, wanted);
-  });
-  const std::string by_pcre2 = Replaced(text, wanted, [&](std::uint32_t at) {
-    return FastSearch(*fast, text, at, false, wanted);
-  });
-  Check(by_tcl == by_pcre2);
+  const std::uint32_t asked = options >> 4;  // 0: only all spans
+  CheckSearches(tcl, subject, *fast, text, newline, wanted, asked);
+  CheckReplaced(tcl, subject, *fast, text, newline, wanted);
+  if (asked != 0) CheckReplaced(tcl, subject, *fast, text, newline, asked);
   Velk::free_regex(tcl);
   return 0;
 }
